Opening the print settings dialog costs more than it needs to. Every numbered control is first created as a free-standing widget and only then moved into the dialog, so Qt sets it up twice: once as a window of its own, and again as a child that takes its font, palette and layout direction from the dialog. This happens on the UI thread while the operator waits. Each control should belong to the dialog from the moment it exists. Numbers, positions, texts, control order and the way events are handled must stay as they are.

The constructor builds its numbered controls through the `Place` helper. Each call site creates a widget with no parent, for example `new QListWidget`, and hands it to `Place`, which calls `setParent`, then `setObjectName` and `setGeometry`. The result is correct, but the order is wasteful. A widget constructed without a parent is a top-level widget as far as Qt is concerned, and it only becomes a child of the dialog in a second step.

That second step is not a simple pointer assignment. `QWidget::setParent` changes the window flags, takes the widget out of its own focus chain and joins it to the dialog's, sends parent-change events, and resolves inherited properties such as font, palette, locale and layout direction again. The `QWidget` constructor does the equivalent work once when it receives the parent directly. So each numbered control currently goes through an initial setup as a window and then a full reparenting, and the first result is discarded.

The scale list is probably the most expensive case. A `QListWidget` is a scroll area that owns a viewport and scroll bars, so when the list is reparented, inherited properties have to be passed on to those inner widgets as well. The labels, radio buttons, edits and push buttons are simpler, but each of them pays the same kind of duplicate cost. I have no measurements and do not expect a dramatic figure. The argument is that the work is plainly redundant and sits in the UI-thread path that runs whenever the dialog is constructed.

The smallest fix is to write `new QLabel(this)` at each call site and delete the `setParent` call from `Place`. I don't want that version, because `Place` would then accept a widget without a parent and say nothing. A later control added as `new QLabel` would become an orphan: it would not appear in the dialog, it would leak, and a search by number among the dialog's children would miss it. The present helper at least guarantees the parent, and I want to keep that guarantee.

So `Place` should construct the widget itself. It takes the widget type as an explicit template argument, then the parent, the number and the four geometry values, and finally any constructor arguments that come before the parent. Inside, it runs `new T(args..., parent)`. This fits every type used here: `QLabel`, `QListWidget` and `QLineEdit` can be constructed from a parent alone, while `QRadioButton` and `QPushButton` take a text and then the parent. The helper still returns `T*`, so connecting `currentRowChanged` on the list or `clicked` on a button works as before.

Take the scale list as an example. `printctl::kScaleList` is 809, so today the code constructs a parentless list, moves it into the dialog, names it "809" and places it at 10, 100 with a size of 100 by 90. With the new helper, the list is constructed with the dialog as its parent and then receives the same name and the same rectangle. The final object is equivalent, and the only thing missing is its short life as a window.

The Cancel button shows the case with a text. Today `new QPushButton("Cancel")` is created alone, then reparented, named "2" from `printctl::kCancel`, and placed at 260, 260 with a size of 80 by 28. Afterwards `new T(args..., parent)` becomes a `QPushButton` built from "Cancel" and the dialog, with the same name and rectangle. The literal reaches the constructor by const reference and converts to `QString` there, just as it does now. The text of a radio button is a `const char*` and takes the same route.

Order matters in two respects, and neither changes. The controls are still created in the same sequence, so they join the dialog's children and its focus chain in the same sequence, and tabbing should move through them as before. The object name is still set inside `Place`, before the caller gets the pointer back, so every control has its number by the time the constructor continues. That is important because `QtControls` finds widgets by object name.

The radio buttons deserve a separate look, because auto-exclusivity depends on sharing a parent. They will now share the dialog as parent from construction instead of from the `setParent` call, but `setAutoExclusive(false)` still follows directly after `Place` returns. No radio is checked or clicked between those two points, so Qt has no chance to uncheck one on behalf of the other.

I leave the two list connections alone. The comment there says that a click which changes the row may send the command twice, and this looks like another saving. However, telling such a click apart from one on the already selected row needs state that survives between the two signals, and a mistake there could lose a command. That would be a change in event handling, whereas this one concerns only how the widgets are built.

A test should pin the result rather than the speed. It can construct the dialog and look up controls by object name, such as "809" and "2", then check that each one has the dialog as its `parentWidget()`, is not a window, and has the expected geometry. Checking the button texts would confirm that the arguments are passed on properly. Those checks hold for the present code as well, which is what I want from a change that only removes duplicate setup.

@@ -17,11 +17,16 @@
 namespace balloon {
 
 namespace {
-// Gives the widget its parent, its number as object name and its place, and returns it with its
-// own type, so the caller can still connect that type's signals.
-template <typename T>
-T* Place(QWidget* parent, T* widget, int id, int x, int y, int w, int h) {
-  widget->setParent(parent);
+// Creates a widget of type `T` inside `parent`, gives it its number as object name and its place,
+// and returns it with its own type, so the caller can still connect that type's signals. `args`
+// are the constructor arguments that come before the parent, such as a button's text.
+//
+// The parent goes to the constructor rather than to a later `setParent`: a widget made without a
+// parent is first set up as a window of its own, and moving it into the dialog makes Qt work out
+// its flags, font, palette and layout direction a second time.
+template <typename T, typename... Args>
+T* Place(QWidget* parent, int id, int x, int y, int w, int h, const Args&... args) {
+  T* widget = new T(args..., parent);
   widget->setObjectName(QString::number(id));
   widget->setGeometry(x, y, w, h);
   return widget;
@@ -35,14 +40,14 @@
 
   auto* printer = new QLabel("Printer", this);
   printer->setGeometry(10, 10, 60, 20);
-  Place(this, new QLabel, printctl::kName, 80, 10, 270, 20);
-  Place(this, new QLabel, printctl::kDriver, 80, 30, 270, 20);
-  Place(this, new QLabel, printctl::kPort, 80, 50, 270, 20);
+  Place<QLabel>(this, printctl::kName, 80, 10, 270, 20);
+  Place<QLabel>(this, printctl::kDriver, 80, 30, 270, 20);
+  Place<QLabel>(this, printctl::kPort, 80, 50, 270, 20);
 
   auto* scaleLabel = new QLabel("Scale", this);
   scaleLabel->setGeometry(10, 80, 60, 20);
-  auto* list = Place(this, new QListWidget, printctl::kScaleList, 10, 100, 100, 90);
-  Place(this, new QLabel, printctl::kScaleText, 10, 195, 100, 20);
+  auto* list = Place<QListWidget>(this, printctl::kScaleList, 10, 100, 100, 90);
+  Place<QLabel>(this, printctl::kScaleText, 10, 195, 100, 20);
   // Both signals send the same command: clicking the row already selected changes no row, so only
   // `itemClicked` reports it, and a click that changes the row may send the command twice.
   connect(list, &QListWidget::currentRowChanged, this, [this] { Command(printctl::kScaleList); });
@@ -50,7 +55,7 @@
 
   for (const auto& [id, text, y] : {std::tuple{printctl::kFullHeight, "Full height", 100},
                                     std::tuple{printctl::kHalfHeight, "Half height", 125}}) {
-    auto* radio = Place(this, new QRadioButton(text), id, 130, y, 120, 20);
+    auto* radio = Place<QRadioButton>(this, id, 130, y, 120, 20, text);
     // The two buttons share a parent, so Qt would otherwise uncheck one when the other is clicked;
     // with this off, their checked states are left to whatever the logic sets.
     radio->setAutoExclusive(false);
@@ -68,12 +73,12 @@
                         Edit{printctl::kColourCount, "Colours", 210, 9}}) {
     auto* label = new QLabel(e.label, this);
     label->setGeometry(130, e.y, 60, 20);
-    auto* edit = Place(this, new QLineEdit, e.id, 200, e.y, 100, 20);
+    auto* edit = Place<QLineEdit>(this, e.id, 200, e.y, 100, 20);
     edit->setMaxLength(e.maxLength);
   }
 
-  auto* ok = Place(this, new QPushButton("OK"), printctl::kOk, 170, 260, 80, 28);
-  auto* cancel = Place(this, new QPushButton("Cancel"), printctl::kCancel, 260, 260, 80, 28);
+  auto* ok = Place<QPushButton>(this, printctl::kOk, 170, 260, 80, 28, "OK");
+  auto* cancel = Place<QPushButton>(this, printctl::kCancel, 260, 260, 80, 28, "Cancel");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Command(printctl::kOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { Command(printctl::kCancel); });
